The start-up heap test calls the release at its very end and checks nothing afterwards, so a release that does nothing would still pass. It also never shows that allocations made after the reserve really fit in the grown span, which is the reason for reserving it. Where the system offers no huge pages on request, the test does not check that the heap is left without the large growth. Please have the test cover these three promises, because a break in any of them would cost start-up time or memory without any visible failure.

The present test reads the program break around `reserveStartUpHeap()`, compares the answer with `hugePagesOnRequest()`, and checks the growth and the huge-page advice when a span was asked for. It then calls the function a second time and confirms that the break stays at `after`. The last statement is `platform::releaseStartUpHeap()`, and no check follows it. The release is therefore exercised only in the sense that it must not crash.

That matters because the release has a stated purpose: it puts the allocator's padding back to the C library's default, so that freed memory at the top of the heap returns to the system. If its body were empty, every present check would still pass, and the application would keep up to the reserve as unused heap for its whole life. The other promise, that the start-up's allocations on the UI thread fit in the reserve, is just as open. The present lines show that the heap grew, but not that `malloc` then uses the new space instead of growing the heap again.

I want both checks in the existing test and not in a second `TEST`. The reserve takes effect once per process, so a separate test that reserved first would leave `before` equal to `after` here, and the growth check would fail. The order of tests in one process should not decide the result, and the three phases (reserve, use, release) form one sequence anyway.

To use the span I allocate half of `startUpHeapReserve` in small blocks. The reserve is 32 MB, so this is 16 MB, and with blocks of 16 KB it makes 1024 blocks. The block size is the important choice. A single 16 MB allocation would get a mapping of its own from the C library, since its default threshold for that is 128 KB, and the break would stay still whatever the reserve did. Blocks of 16 KB are well below that threshold and come from the heap. They are filled with a value, so the memory is really written.

The growth check allows the span to be up to 2 MB short of the reserve, so at least 30 MB should be available. Half the reserve plus the allocator's small overhead per block fits in that with plenty to spare. The expectation after the allocation can therefore be exact: the end of the heap is still `after`. With default padding and no reserve, the same 16 MB would push the break up many times.

For the release I considered checking only that the break ends below `after`, but that is too weak. Even with the padding still at the reserve, the allocator may trim a few pages if the free top is slightly larger than the padding, and a release that did nothing could then slip through. I ask instead for a drop of at least a quarter of the reserve, which is 8 MB. After a correct release, the unused part of the span alone is about 14 MB, and only the default padding of 128 KB should remain of the free top. The check thus holds even if some small allocation lies above the freed blocks and keeps them from joining the top.

The order within that step matters. The padding goes back first and the blocks are freed afterwards, because the C library trims the heap when memory is freed, and it uses the padding in force at that moment. Take a span that ends at `after`, with 16 MB in use. Under the present lines the test finishes right after the release and says nothing about the break. Under the new lines the blocks are cleared after the release, and the break must lie at or below `after` minus 8 MB.

When `asked` is false there is no span, so neither of these checks applies. Today that path checks little beyond the answer itself and the stable break after the second call. I add that the first call grows the heap by less than the reserve. I do not demand zero growth, since the function probably reads the system's setting and may allocate a little while doing so. The release is documented to do nothing in this case, so there the break must stay exactly at `after`.

The break is now read in several more places, and repeating the `reinterpret_cast` around `sbrk(0)` would hide what is compared. A small `heapEnd()` helper gives it a name, and the existing readings use it too, with the same values as before. The allocation helper needs `std::vector` and `std::size_t`, so their headers come in. The comment at the top of the file should also mention the use of the span and its return, since it describes what the test covers.

@@ -1,15 +1,18 @@
 // The start-up heap: the heap grows once by the reserve, and the span's whole huge pages are
-// asked for on huge pages where the system offers them on request.
+// asked for on huge pages where the system offers them on request. Allocations then fit in the
+// span, and after the release the freed top of the heap goes back to the system.
 #include "platform/start_up_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
 #else
     return false;
 #endif
+}
+
+// Where the heap ends now: the program break.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Allocates and writes `bytes` in all, in blocks small enough that the C library takes them
+// from the heap and does not give them a mapping of their own.
+std::vector<std::vector<char>> allocateInSmallBlocks(std::size_t bytes)
+{
+    constexpr std::size_t blockSize = std::size_t(16) << 10;
+    const std::size_t count = bytes / blockSize;
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(count);
+    while (blocks.size() < count)
+        blocks.emplace_back(blockSize, 'x');
+    return blocks;
 }
 
 // The bytes of this process's mappings between `from` and `to` that ask for huge pages.
@@ -68,20 +90,38 @@
     if (replacedAllocator())
         GTEST_SKIP() << "the address sanitizer's allocator takes the place of the C library's";
 
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     const bool asked = platform::reserveStartUpHeap();
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heapEnd();
     EXPECT_EQ(asked, hugePagesOnRequest());
     if (asked) {
         EXPECT_GE(after - before, platform::startUpHeapReserve - (std::uintptr_t(2) << 20));
         // All of the span but its first and last partial huge pages.
         EXPECT_GE(bytesAskingForHugePages(before, after), platform::startUpHeapReserve - (std::uintptr_t(4) << 20));
+    } else {
+        // No span was asked for: the heap has not grown by the reserve.
+        EXPECT_LT(after - before, platform::startUpHeapReserve);
     }
 
     // Once: a second call neither grows the heap nor changes the answer.
     EXPECT_EQ(platform::reserveStartUpHeap(), asked);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), after);
-    platform::releaseStartUpHeap();
+    EXPECT_EQ(heapEnd(), after);
+
+    if (asked) {
+        // Allocations fit in the span: half of the reserve does not move the heap's end.
+        auto blocks = allocateInSmallBlocks(platform::startUpHeapReserve / 2);
+        EXPECT_EQ(heapEnd(), after);
+
+        // Once released, freed memory at the top goes back. A quarter of the reserve is far more
+        // than the few pages that may go back with the padding still in place.
+        platform::releaseStartUpHeap();
+        blocks.clear();
+        EXPECT_LE(heapEnd(), after - platform::startUpHeapReserve / 4);
+    } else {
+        // Without a span the release does nothing.
+        platform::releaseStartUpHeap();
+        EXPECT_EQ(heapEnd(), after);
+    }
 }
 
 } // namespace
